When a second ModuleController wakes on the same object as the live one, or on an object above it, removing the duplicate also destroys the live holder and its modules. The first holder must survive and the duplicate still leave, because the modules should last the whole run.

Awake treats any ModuleController that is not the one in s_Instance as a duplicate and calls DestroyImmediate on its whole gameObject(). That is right when the duplicate arrives on an object of its own, because the object has no other purpose. It is wrong when the live holder is on that same object or somewhere below it, because the live holder is then destroyed along with the duplicate. Awake returns straight afterwards, so the duplicate does not take over either.

Take one object carrying two ModuleController components, A and B, where A wakes first. Today B finds live equal to A and destroys the object they share, so s_Instance reads null and no holder is left. With the change, Awake sees that B's object contains A's object and destroys only the component B, so s_Instance still answers A. If B instead sits on a separate object from a later scene, walking up from A's object never reaches B's object, so that whole object still goes, exactly as it does now.

I considered always destroying just the component, which is simpler. However, that would leave the duplicate's object in the scene with everything on it and under it, probably including a second set of modules. The whole object therefore stays the default, and the narrower removal applies only where the wider one would reach the live holder. Comparing the two objects for equality would miss a duplicate added to a parent of the live holder, so the check follows GetParent up from the live holder's object. DestroyImmediate takes an Object pointer, and a component is an Object, so both cases go through the same call. The early return stays necessary in both.

A test should add a second ModuleController to the live holder's object and expect Instance() to be still the first one, then repeat this with the second one on a parent. A third case should confirm that a duplicate on an unrelated object still takes that object with it. It is also worth checking that World copes with a single component being removed while its object is still waking.

@@ -26,6 +26,16 @@
 std::vector<ModuleController::ModuleFinder>& Finders() {
     static std::vector<ModuleController::ModuleFinder> finders;
     return finders;
+}
+
+// Whether `object` is `root` itself or stands anywhere below it.
+bool Contains(const Engine::GameObject& root, const Engine::GameObject& object) {
+    for (const Engine::GameObject* at = &object; at; at = at->GetParent()) {
+        if (at == &root) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -73,7 +83,13 @@
     // first holder's modules. Nothing may touch this object after DestroyImmediate, hence the
     // return.
     if (ModuleController* live = s_Instance.Get(); live && live != this) {
-        world.DestroyImmediate(&gameObject());
+        // Normally the whole object goes. When the first holder is on it or below it, only this
+        // component does, since the object would take the first holder along.
+        Engine::Object* leaving = &gameObject();
+        if (Contains(gameObject(), live->gameObject())) {
+            leaving = this;
+        }
+        world.DestroyImmediate(leaving);
         return;
     }
     s_Instance = Engine::Ref<ModuleController>(this);
